The built-in image table and the image folders read the same picture name differently. The table lookup treats "\" as "/" and ignores letter case. The folder search uses the name exactly as written, so on a case-sensitive POSIX system "icons\Save.png" never finds icons/save.png, and the user silently gets stock art instead. A relative name that finds no picture as written should also be looked for in the image folders with both separators accepted and letter case ignored. Names that find a picture today must keep giving that picture, and absolute names must keep meaning exactly one file.

The two halves of the lookup disagree about what a picture name is. FindEmbeddedImage replaces every "\" with "/", keeps the part after the last slash and compares it with IsSameAs(key, false), so letter case does not matter there. LoadImageFromFolders takes the raw name, passes it to InFolder for each search folder and asks wxFileName::FileExists about the result. On a POSIX system with a case-sensitive file system, that question is exact in both respects.

The effect is easy to miss, because decoding runs under wxLogNull and a missing picture only leads to the fallback art. A name that works while the picture is in the compiled-in table stops working once the same picture exists only as a file, and nothing says why. The plugin page panel passes names on to LoadToolbarBitmap, and such names are probably often written with Windows separators and loose capitalisation, so this is where the gap is most likely to hurt.

Take "icons\Save.png" with a valid file at images/icons/save.png below the working directory. At present InFolder("images", name) gives "images/icons\Save.png" on POSIX, which is one odd file name inside images. FileExists says no, the other folders fail in the same way, and the function returns false. With the new search the first pass still fails. The name is then split into "icons" and "Save.png", the listing of images yields the directory icons, the listing of that yields save.png, and images/icons/save.png is loaded.

The simplest idea would be to replace the backslashes and lower-case the name before the existing loop. That fixes the separators, but not the case, because the file on disk can be the one with capitals: a lower-cased "save.png" does not open Save.PNG. Only the folder's real entries tell me how a file is spelled, so the search has to read directories. SortedFolderEntries from app/common/paths.h does this already and returns names in sorted order, which makes the choice between two similar names repeatable.

The order of the attempts matters more than the matching itself. If each folder were searched exactly and then loosely before moving on to the next one, a loosely matching file in an early folder could hide an exact match in a later one. Suppose the working directory holds SAVE.PNG and the program folder holds Save.png, and the caller asks for "Save.png". Today the program folder's file is loaded. A per-folder loose match would switch to the working directory's file.

I therefore make two complete passes. The first tries the name as given below every folder, in the present order, and returns as soon as something decodes. The second runs only when the first has found no usable picture. Every name that loads from the folders today is settled in the first pass, so it keeps its picture, and it costs no directory listing.

Within the second pass, a relative name can contain several directory levels, and each level can have more than one spelling on disk. Icons and icons may both exist, with the wanted file in only one of them. If I committed to the first matching directory I could walk into the wrong one and miss the file. FilesIgnoringCase therefore carries a list of paths from level to level and follows every match. The intermediate parts match directories only, and the last part matches files only.

A few parts of a name need special care. Empty parts, which a doubled or leading separator produces, and "." add nothing to the path, so NameParts drops them. ".." is not among the entries SortedFolderEntries should return, since its flags cover only directories, files and hidden entries. It is followed as it stands, as the exact pass does when the name is joined to a folder. A name without any parts yields no candidates at all. An empty search folder stands for the working directory, so it has to be listed as ".", while the resulting path stays bare, just as InFolder already returns it.

Absolute names stay out of the second pass. An absolute name that exists is tried first today and then joined to each folder, and both attempts remain. Beyond that, such a name denotes one particular file, and splitting it into parts to match it loosely below the search folders would find something the caller did not ask for. I test IsAbsolute on the name as given, so a leading backslash on POSIX still counts as relative and is simply dropped as an empty part.

Broken files keep their present treatment. In the folder loop a file that exists but does not decode is discarded, the image is reset and the search goes on. Three call sites would now need the same sequence of existence check, quiet load and reset, so I move all of it into LoadImageFile. A path that does not exist still leaves the image untouched. A path that fails to decode leaves an empty image, which is what the loop does today. One consequence is that a damaged Save.png beside a sound save.png now leads to the sound one, because the second pass continues past the first failure. The damaged file may be decoded a second time on the way, which is harmless.

The silence has to extend to the directory listings. Several of the search folders probably do not exist on a normal installation, and opening a missing directory with wxDir can log an error. SortedFolderEntries promises an empty result in that case but says nothing about logging, so FilesIgnoringCase holds its own wxLogNull while it reads. That keeps the promise in the comment at the top of the file, that a missing picture leads only to the fallback and never to a logged error.

The cost falls on misses. A relative name that exists nowhere now causes one listing for each search folder, plus a few more where intermediate directories match. Loading happens on the GUI thread, but these are small folders in the normal case, and a picture found exactly never reaches this code. On a platform whose file system ignores case, the second pass mostly repeats the first one's answer, and I accept that rather than make the behaviour depend on the platform.

FindEmbeddedImage itself keeps its results. Its two lines that copy the name and replace the backslashes become a call to WithSlashes, the helper NameParts also uses, so the rule about separators exists once. I deliberately do not use NameParts there: a name with a trailing slash has an empty last component today, and dropping empty parts would turn that miss into a hit. In the folders I also keep the directory part of the name and do not fall back to the bare file name, because a file in a different directory may be a different picture.

Tests should create files in a temporary working directory and program folder and check several cases. "icons\Save.png" should load icons/save.png, and a name that differs only in case should load a file from the program folder. An exact match in a later folder should win over a loose match in an earlier one, and an absolute name with the wrong case should still fail. With Icons and icons both present, the file should be found in either. The cases that need two spellings side by side, or that expect a failure because of case, only make sense on a case-sensitive file system and should be skipped elsewhere.

@@ -1,17 +1,22 @@
 /*
  * Finds pictures by name and turns them into bitmaps. LoadNamedImage tries the compiled-in table
  * first (FindEmbeddedImage, then LoadImageFromMemory) and then LoadImageFromFolders, which walks
- * the list ImageSearchFolders builds. ImageToBitmap and the two toolbar loaders convert a decoded
+ * the list ImageSearchFolders builds: once with the name as given and, when no picture comes of
+ * that, once more with "\" read as "/" and letter case ignored, which is how the table reads names.
+ * ImageToBitmap and the two toolbar loaders convert a decoded
  * image and fall back to wxArtProvider art for the caller's art id when nothing decodes. Decoding
  * runs under wxLogNull, so a missing or broken picture leads only to the fallback and never to a
  * logged error.
  */
 #include "app/common/images.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <vector>
+
 #include "app/common/paths.h"
 
 namespace veldrix {
@@ -19,6 +24,24 @@
 
 // Tried below each base folder in this order; SubFolder splits a multi-level entry on "/".
 const char* const kSubFolders[] = {"images", "ui", "assets/dashboard"};
+
+// Picture names may be written with either separator; the lookups work on "/" alone.
+wxString WithSlashes(const wxString& name) {
+  wxString slashed(name);
+  slashed.Replace("\\", "/");
+  return slashed;
+}
+
+// The directory levels and the file name of a picture name: "icons\Save.png" gives "icons" and
+// "Save.png". Empty parts (from a doubled or leading separator) and "." lead nowhere and are
+// dropped.
+wxArrayString NameParts(const wxString& name) {
+  wxArrayString parts;
+  for (const wxString& part : wxSplit(WithSlashes(name), '/', '\0')) {
+    if (!part.empty() && part != ".") parts.Add(part);
+  }
+  return parts;
+}
 
 // An empty folder stands for the working directory, so the bare name is returned. A separator is
 // added only when the folder lacks a trailing one: "img" and "a.png" give "img/a.png" on POSIX.
@@ -35,11 +58,49 @@
   return path.GetPath();
 }
 
-// Loads a file as wxImage does; a failure is silent (the callers fall back).
+// Loads a file as wxImage does; a failure is silent (the callers fall back). A missing file leaves
+// out untouched, a file that does not decode leaves it empty.
 bool LoadImageFile(const wxString& path, wxImage* out) {
-  // Suppresses the library's own error reports for as long as the load runs.
+  if (!wxFileName::FileExists(path)) return false;
+  {
+    // Suppresses the library's own error reports for as long as the load runs.
+    wxLogNull quiet;
+    if (out->LoadFile(path, wxBITMAP_TYPE_ANY, -1) && out->IsOk()) return true;
+  }
+  *out = wxImage();
+  return false;
+}
+
+// Appends the path of each entry of folder that equals part when letter case is ignored, in name
+// order. kind is wxDIR_DIRS or wxDIR_FILES.
+void AddEntriesNamed(const wxString& folder, const wxString& part, int kind, std::vector<wxString>* paths) {
+  // ".." is never listed among a folder's entries, so it is followed as it stands.
+  if (part == "..") {
+    paths->push_back(InFolder(folder, part));
+    return;
+  }
+  // The working directory is listed as ".", while the paths below it stay bare.
+  const wxString listed = folder.empty() ? wxString(".") : folder;
+  for (const wxString& entry : SortedFolderEntries(listed, kind | wxDIR_HIDDEN)) {
+    if (entry.IsSameAs(part, false)) paths->push_back(InFolder(folder, entry));
+  }
+}
+
+// The files below folder that parts lead to when letter case is ignored. "Icons" and "icons" can
+// exist side by side, so every matching directory is followed, not just the first.
+std::vector<wxString> FilesIgnoringCase(const wxString& folder, const wxArrayString& parts) {
+  std::vector<wxString> paths;
+  if (parts.IsEmpty()) return paths;
+  // A search folder that does not exist is normal and must not be reported.
   wxLogNull quiet;
-  return out->LoadFile(path, wxBITMAP_TYPE_ANY, -1) && out->IsOk();
+  paths.push_back(folder);
+  for (std::size_t i = 0; i < parts.GetCount(); ++i) {
+    const int kind = i + 1 < parts.GetCount() ? wxDIR_DIRS : wxDIR_FILES;
+    std::vector<wxString> next;
+    for (const wxString& path : paths) AddEntriesNamed(path, parts[i], kind, &next);
+    paths.swap(next);
+  }
+  return paths;
 }
 
 wxBitmap StockArt(const wxArtID& fallbackArt, const wxSize& size) {
@@ -49,8 +110,7 @@
 }  // namespace
 
 bool FindEmbeddedImage(const wxString& name, EmbeddedImage* out) {
-  wxString key(name);
-  key.Replace("\\", "/");
+  wxString key = WithSlashes(name);
   // Only the last component is looked up: "icons\Save.png" becomes "icons/Save.png" and then
   // "Save.png".
   const int slash = key.Find('/', true);
@@ -115,15 +175,24 @@
   const wxArrayString folders = ImageSearchFolders();
   // An absolute name that exists is tried before the folder list. If it fails to decode, the same
   // name is still tried below each folder.
-  if (wxFileName(name).IsAbsolute() && wxFileName::FileExists(name) && LoadImageFile(name, out)) return true;
-
+  const bool absolute = wxFileName(name).IsAbsolute();
+  if (absolute && LoadImageFile(name, out)) return true;
+
+  // A file that exists but does not decode is dropped, and the search goes on with the next
+  // folder.
   for (const wxString& folder : folders) {
-    const wxString path = InFolder(folder, name);
-    if (!wxFileName::FileExists(path)) continue;
-    // A file that exists but does not decode is dropped, and the search goes on with the next
-    // folder.
-    if (LoadImageFile(path, out)) return true;
-    *out = wxImage();
+    if (LoadImageFile(InFolder(folder, name), out)) return true;
+  }
+  // An absolute name means one file, so no similar name is looked for.
+  if (absolute) return false;
+
+  // A pass of its own, so that an exact match in a late folder wins over a similar name in an
+  // early one.
+  const wxArrayString parts = NameParts(name);
+  for (const wxString& folder : folders) {
+    for (const wxString& path : FilesIgnoringCase(folder, parts)) {
+      if (LoadImageFile(path, out)) return true;
+    }
   }
   return false;
 }
